The reader's nesting limit is pinned exactly for arrays only. Objects are checked merely to be refused somewhere in a text of 1000 open levels, and nothing fixes how arrays and objects nested in each other are counted, or that a closed level stops counting. An object limit that was too low would go unnoticed.

Please extend the tests to cover the deepest accepted and the first refused level for objects and for mixtures, the exact position of the refusal, siblings, brackets inside strings, and unclosed or wrongly closed nested input. The reader itself stays as it is.

The nesting test starts from one accepted text: MAX_NESTING_DEPTH opening square brackets followed by the same number of closing ones. That proves the limit is not too low for arrays that are empty at the innermost level. No object is ever nested to the limit and accepted, so the lower side of the limit is open for objects.

The refusal side is looser still. The loop repeats either "[" or the five bytes of an object opening 1000 times and compares only the start of the message, up to the word "column". Suppose the reader gave up on objects at the 101st level instead of the 128th. The message would then end in column 501, and the present check would accept it. With an exact expectation of column 636, the same reader would fail the test.

The comment above that loop explains that the column is left open because an object level and an array level differ in width. That difference does not prevent an exact check, because each column can be computed. The limit is 127, so the 128th level is the first one refused. For arrays it starts at byte 128. For objects it starts after 127 levels of five bytes, which is 127 * 5 + 1, or 636.

The position rule supports this calculation. The header of the reader says that the column is the byte offset within the line of the character the reader stopped at, counted from 1. The existing check on 1000 closed arrays expects column 128, the 128th opening bracket. I apply the same rule to the 128th opening brace, so I am not assuming any new behaviour of the reader.

Mixed nesting deserves its own text, because a reader with one counter for arrays and another for objects would pass both pure cases. Repeating an array that opens an object gives two levels in six bytes. The 128th level is then the object of the 64th pair, at 63 * 6 + 2, which is column 380. With separate counters the reader would get much further before it refused anything, so this number distinguishes the two designs.

I also want one text whose refusal is not on the first line. If every level is a bracket followed by a newline, the 128th bracket is the first byte of line 128, so the message must say line 128 column 1. The present loop expects "line 1" in both of its texts. Line counting is covered for other errors by the table, but the depth error should follow the same rule.

For the accepted side I need closed texts in several shapes, and writing each one out by hand would be hard to read. A small helper that takes the kinds to cycle through and a depth can build them all, with the number 1 in the middle. The closing brackets have to come out in reverse order, which matters as soon as the kinds alternate. The number in the middle also makes object nesting valid, since a key needs a value.

Acceptance alone would not show that the levels survive parsing. I therefore walk from the outermost value down through front() until I reach the number, count the steps and compare them with MAX_NESTING_DEPTH. front() works for both arrays and objects in nlohmann::json, so one loop serves every shape. The same shapes with one level more must be refused, and since those texts are well formed, depth is the only reason to refuse them.

The limit concerns levels that are open at the same time, so closed ones must give their depth back. A list of 200 siblings has more members than the limit has levels, which exposes a counter that is never decreased. I use empty arrays and empty objects as siblings, because an empty container may well end on its own path in a reader. I also use siblings of depth MAX_NESTING_DEPTH - 1, which reach the limit exactly once the surrounding list is counted.

Brackets inside a string are the opposite case: they look like levels but are plain text. A string of 1000 opening brackets must be accepted and come back unchanged. A cheap scan that counts brackets before parsing would refuse it. This belongs with the siblings in a test of its own, because both answer what counts towards the limit, whereas the existing test answers where the limit lies.

The error table has a related gap around its unfinished lists and objects. The neighbouring cases there are a single level deep, so they do not show which level an EOF error names once one container holds another. For "[[1]" the inner list is closed and the outer one is open, which gives a list error at column 4. For an object holding a closed list, the error must name the object at column 8, and for a list holding an open object it must again name the object, at column 7.

A bracket of the wrong kind is worth two more cases. "[1}" has to report that `,` or `]` is expected at column 3, and the object counterpart closed with a square bracket has to report `,` or `}` at column 7. The existing separator cases have another value or key in that place. A reader that accepted any closing bracket for any level would pass those and still be wrong.

No existing check is lost. The exact comparison in the loop includes the prefix that is compared now, and the check on closed arrays with its column of 128 remains. The comment about leaving the column open has to go, because it would become false, and the opening comment must mention two tests about nesting instead of one. The computed columns depend on the limit, so the comment beside them should show the arithmetic for whoever changes MAX_NESTING_DEPTH later.

@@ -1,12 +1,13 @@
 /*
  * Pins what read_value accepts and how it reports what it refuses. One test fixes the exact error
- * text, line and column for malformed input, the next the nesting limit, and the last the kind and
- * value of what a valid document yields. A result holds either a value or an error, so the tests
- * assert the outcome before they touch one of them.
+ * text, line and column for malformed input, the next two the nesting limit and what counts
+ * towards it, and the last the kind and value of what a valid document yields. A result holds
+ * either a value or an error, so the tests assert the outcome before they touch one of them.
  */
 #include "sitelens/json/json_reader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 
 namespace sitelens::json {
 namespace {
+
+// Wraps the number 1 in `depth` levels that take their kinds from `kinds` in turn: "[" nests
+// arrays, "{" nests objects under the key a, and "[{" alternates the two, an array outermost.
+std::string nested(const std::string& kinds, int depth) {
+    std::string open;
+    std::string close;
+    for (int i = 0; i < depth; ++i) {
+        const bool is_array = kinds[static_cast<std::size_t>(i) % kinds.size()] == '[';
+        open += is_array ? "[" : "{\"a\":";
+        close += is_array ? ']' : '}';
+    }
+    return open + "1" + std::string(close.rbegin(), close.rend());
+}
 
 TEST(JsonReader, ErrorTextsNameTheProblemWithLineAndColumn) {
     struct Case {
@@ -31,6 +45,9 @@
         {"{\"a\":", "EOF while parsing a value at line 1 column 5"},
         {"[1,", "EOF while parsing a value at line 1 column 3"},
         {"[1", "EOF while parsing a list at line 1 column 2"},
+        {"[[1]", "EOF while parsing a list at line 1 column 4"},
+        {"{\"a\":[1]", "EOF while parsing an object at line 1 column 8"},
+        {"[{\"a\":1", "EOF while parsing an object at line 1 column 7"},
         {"[1,]", "trailing comma at line 1 column 4"},
         {"{\"a\":1,}", "trailing comma at line 1 column 8"},
         {"{\n  \"a\": 1,\n}", "trailing comma at line 3 column 1"},
@@ -38,6 +55,8 @@
         {"{\"a\" 1}", "expected `:` at line 1 column 6"},
         {"[1 2]", "expected `,` or `]` at line 1 column 4"},
         {"{\"a\":1 \"b\":2}", "expected `,` or `}` at line 1 column 8"},
+        {"[1}", "expected `,` or `]` at line 1 column 3"},
+        {"{\"a\":1]", "expected `,` or `}` at line 1 column 7"},
         {"[,1]", "expected value at line 1 column 2"},
         {"{} x", "trailing characters at line 1 column 4"},
         {"nul", "EOF while parsing a value at line 1 column 3"},
@@ -72,22 +91,62 @@
     const std::string deepest_allowed = std::string(MAX_NESTING_DEPTH, '[') + std::string(MAX_NESTING_DEPTH, ']');
     EXPECT_TRUE(read_value(deepest_allowed));
 
+    // Arrays and objects share one count, whichever is outermost, and a level that holds a number
+    // counts the same as an empty one.
+    for (const std::string kinds : {"[", "{", "[{", "{["}) {
+        const auto deepest = read_value(nested(kinds, MAX_NESTING_DEPTH));
+        ASSERT_TRUE(deepest) << kinds << ": " << deepest.error().message();
+        int levels = 0;
+        const auto* inner = &*deepest;
+        for (; !inner->is_number(); inner = &inner->front()) ++levels;
+        EXPECT_EQ(levels, MAX_NESTING_DEPTH) << kinds;
+        EXPECT_FALSE(read_value(nested(kinds, MAX_NESTING_DEPTH + 1))) << kinds;
+    }
+
     // Left unclosed, 1000 levels would otherwise end in an EOF error, so the limit must trigger
-    // before the text runs out. The column is left open because an object level takes five bytes
-    // and an array level one.
-    for (const std::string open : {"[", "{\"a\":"}) {
+    // before the text runs out. The position is that of the 128th level: an object level takes
+    // five bytes, so it starts at 127 * 5 + 1, and the mixed text has two levels in six bytes,
+    // so it is the object of the 64th pair, at 63 * 6 + 2.
+    struct Unclosed {
+        std::string open;
+        std::string position;
+    };
+    const Unclosed unclosed[] = {
+        {"[", "line 1 column 128"},
+        {"{\"a\":", "line 1 column 636"},
+        {"[{\"a\":", "line 1 column 380"},
+        {"[\n", "line 128 column 1"},
+    };
+    for (const auto& c : unclosed) {
         std::string text;
-        for (int i = 0; i < 1000; ++i) text += open;
+        for (int i = 0; i < 1000; ++i) text += c.open;
         const auto value = read_value(text);
-        ASSERT_FALSE(value);
-        EXPECT_EQ(value.error().message().rfind("recursion limit exceeded at line 1 column ", 0), 0u)
-            << value.error().message();
+        ASSERT_FALSE(value) << c.open;
+        EXPECT_EQ(value.error().message(), "recursion limit exceeded at " + c.position) << c.open;
     }
     // Well-formed text is refused for its depth alone. The column falls on the 128th opening
     // bracket, so a change to MAX_NESTING_DEPTH has to change this number too.
     const auto arrays = read_value(std::string(1000, '[') + std::string(1000, ']'));
     ASSERT_FALSE(arrays);
     EXPECT_EQ(arrays.error().message(), "recursion limit exceeded at line 1 column 128");
+}
+
+TEST(JsonReader, OnlyOpenLevelsCountTowardsTheNestingLimit) {
+    // A sibling is closed before the next one opens, so 200 of them nest no deeper than one. The
+    // list around them is a level too, which leaves each sibling one level less than the limit.
+    for (const auto& sibling : {std::string("[]"), std::string("{}"), nested("[", MAX_NESTING_DEPTH - 1),
+                                nested("{", MAX_NESTING_DEPTH - 1)}) {
+        std::string text = "[" + sibling;
+        for (int i = 1; i < 200; ++i) text += "," + sibling;
+        const auto value = read_value(text + "]");
+        ASSERT_TRUE(value) << sibling << ": " << value.error().message();
+        EXPECT_EQ(value->size(), 200u) << sibling;
+    }
+    // Brackets inside a string are text and open no level.
+    const std::string brackets(1000, '[');
+    const auto quoted = read_value("\"" + brackets + "\"");
+    ASSERT_TRUE(quoted) << quoted.error().message();
+    EXPECT_EQ(*quoted, brackets);
 }
 
 TEST(JsonReader, ReadsValuesWithTheirNumberKinds) {
